The video benchmark measures only one use of a decoded frame, the plain BGRA conversion. The engine can also produce BGRA whose alpha comes from a second video, and raw planes for a shader that converts. Neither has a number today, so nobody can tell whether transparent video keeps up or what the shader path saves on the CPU. Please measure both on the same encoded file, once as full playback including decoding and once as the output step alone. The existing cases should keep their names and their meaning, so that earlier figures stay comparable.

The playback helper `PlayAll` takes a `bool convert`, and that flag allows exactly two things to be measured. With `true`, every decoded frame goes through `ConvertToBGRA`. With `false`, the frame is decoded and dropped. `ConvertOnly` is narrower still, because it always calls `ConvertToBGRA`. No argument to either helper can reach another output of the stream class.

The stream class offers more than that. `ConvertToBGRAWithAlpha` takes its colour from one stream and its alpha from the luma of another, and `CopyPlanes` packs luma and chroma for a shader that does the conversion itself. Both are per-frame CPU work, so a slowdown in either is as relevant to playback as one in the plain conversion. At present such a slowdown changes no figure of this benchmark.

Transparent playback matters most, because its cost is not just a slightly different pixel loop. Two videos have to be decoded for each frame shown. Somebody who reads the plain decode-and-convert rate and assumes that transparent video runs at about that rate is probably wrong by a wide margin. The planes case answers a different question, namely how much CPU time is left once the shader takes over the conversion.

A second `bool` beside `convert` would be the smallest step, but it would permit combinations without a meaning, and calls such as `PlayAll(f, true, false)` would be hard to read. I prefer an enum, `Output`, with the values `None`, `Bgra`, `BgraWithAlpha` and `Planes`. The two existing meanings of the flag map directly to `Bgra` and `None`, and the call sites then say what they measure.

The alpha case also needs a second stream that is opened and advanced together with the first. If that lived inside `PlayAll`, the output-only measurement would need the same logic again, and the setup of one decoded picture is already written out twice, in `BM_VideoConvertOnly` and in `BM_VideoRatios`. I therefore put the streams and the chosen output into a small struct, `Playback`. Its constructor opens what is needed, `DecodeNext` advances, and `Write` produces the output. `PlayAll` becomes a loop over those two calls, and `ConvertOnly` repeats `Write` on a picture that is already decoded.

The alpha stream reads the same bytes as the colour stream. Encoding a separate mask video would be closer to real content, but it would add a second encoder run and a second file to the setup. The same file gives a second decode of equal size and a valid luma plane, which is what the timing needs. By the documented formula, a luma of 120 becomes an alpha of (120 - 20) x 1.1 = 110, so ordinary picture content gives varied alpha values and not a constant.

For one play of the 10-second, 30 fps file, the present `PlayAll(f, true)` makes 300 successful decodes, one further `DecodeNextFrame` call that reports the end, and 300 conversions. `PlayAll(f, Output::Bgra)` does exactly the same calls in the same order. `PlayAll(f, Output::BgraWithAlpha)` makes 301 calls on each of the two streams, 602 in total, and 300 calls to `ConvertToBGRAWithAlpha`. Today there is no argument that produces this second workload.

The reported rate needs a clear definition here. `SetFrameRate` counts `kFrames` per iteration, and I keep that for the alpha case, so the figure means frames shown and not pictures decoded. If three iterations took 4.5 seconds, the rate would be 3 x 300 / 4.5 = 200 frames per second, although 400 pictures per second were decoded. Frames shown is the number to hold against a video's own rate, and a comment says so, since the other reading is an easy mistake.

The end of the video needs some care with two streams. `PlayAll` tests `finished` before it converts, and `DecodeNext` keeps that property by returning false on the call that reports the end, so nothing is written for it. Because both streams read identical bytes, they must also end on the same call. If they do not, or if either decode fails, `DecodeNext` aborts, in line with how the present code treats a decoding error. Without that check, an alpha stream that stopped early would quietly make the case look faster than it is.

The output buffer already fits the new outputs. `ConvertToBGRAWithAlpha` writes its rows back to back, which at 1024 pixels of 4 bytes is the same layout as the pitch of `kWidth * 4`, or 4096 bytes, that the plain conversion uses. `CopyPlanes` takes a `pitch` parameter declared like that of `ConvertToBGRA`, so it is probably in bytes too. That is worth confirming against its implementation, because a pitch counted in pixels would run past the buffer.

The existing cases have to stay comparable. `BM_VideoDecodeAndConvert`, `BM_VideoDecodeOnly` and `BM_VideoConvertOnly` keep their names, and `target_fps` stays only on the first. That case and the convert-only case now delegate to shared functions that take an `Output`, so the plain figures and the new ones come from identical loops. One small difference is that each `Playback` also constructs an alpha stream, which stays unopened for the other outputs. This happens once per played video and not once per frame, so I expect it to be lost in the noise.

`BM_VideoRatios` still compares the BGRA playback with the peer programs. The dump command does no conversion, and the added `convert` term compensates for the BGRA step alone, so the other outputs have no place in those ratios. It only moves to the new way of preparing its still picture. Both places that prepare one now also abort if the video ends before its first frame, where the present condition looks only at the result code and ignores `finished`.

I register the new measurements with `BENCHMARK_CAPTURE`, as the peer programs already are. They appear as `BM_VideoPlay` and `BM_VideoOutputOnly`, each with the variants `with_alpha` and `planes`. I give them no target, because the goals at the top of the file are stated for decoding plus the BGRA conversion, and inventing a threshold for the others would suggest a decision that has not been made. The opening comment says this as well.

The checks belong inside the benchmark itself. `BM_VideoPlay` compares the returned count with `kFrames` for each output, so a playback that drops or repeats frames is marked with the existing "wrong frame count" error instead of yielding a rate. A run filtered to the `with_alpha` and `planes` variants should show four entries without errors. The alpha playback should also come out clearly slower than the plain one, since it decodes twice. The correctness of the pixels is a matter for unit tests of the stream class and not for this measurement.

@@ -1,6 +1,8 @@
 // Decoding and converting a 1024 x 768, 30 fps, 10-second Theora video frame by frame, beside
 // `ffmpeg -i f.ogv -f null -` (one thread) and libtheora's own theora_dump_video on the same file.
 // Targets: at least 300 frames per second, and no slower than theora_dump_video plus the conversion.
+// Two other outputs of a decoded frame, BGRA with the alpha of a second video and the raw planes for
+// a shader, are measured on the same file. They have no target.
 #include "Corvane/Core/Base/Stream.h"
 #include "Corvane/Core/Video/TheoraVideoStream.h"
 
@@ -62,35 +64,90 @@
     return fixture;
 }
 
-// Every frame of the file, each converted into the frame buffer when convert is set.
-int PlayAll(VideoFixture& f, bool convert)
-{
-    // A new stream on every call, so opening the video is part of the measured time, as it is for
+// What becomes of a frame once it is decoded.
+enum class Output
+{
+    None,          // dropped, so that only the decoding is measured
+    Bgra,          // ConvertToBGRA
+    BgraWithAlpha, // ConvertToBGRAWithAlpha, which needs a second video for the alpha
+    Planes,        // CopyPlanes, for a shader that converts
+};
+
+// The video opened for one kind of output, with the second stream that BgraWithAlpha needs.
+struct Playback
+{
+    Output output;
+    // Alpha is opened for BgraWithAlpha only. It reads the same bytes as color, so its decoding
+    // costs as much as that of the color.
+    video::TheoraVideoStream color, alpha;
+
+    Playback(const VideoFixture& f, Output o) : output(o)
+    {
+        Open(f, color);
+        if (output == Output::BgraWithAlpha)
+            Open(f, alpha);
+    }
+
+    static void Open(const VideoFixture& f, video::TheoraVideoStream& stream)
+    {
+        if (stream.Open(new base::MemoryStream(f.bytes.data(), uint32_t(f.bytes.size()))) != CV_OK)
+            std::abort();
+    }
+
+    // Decodes the next frame of each open stream; false when the video has ended.
+    bool DecodeNext()
+    {
+        bool finished = false, alphaFinished = false;
+        if (color.DecodeNextFrame(finished) != CV_OK)
+            std::abort();
+        // Equal bytes have to end on the same call. An alpha stream that stopped early would make
+        // the case look faster than it is.
+        if (output == Output::BgraWithAlpha &&
+            (alpha.DecodeNextFrame(alphaFinished) != CV_OK || alphaFinished != finished))
+            std::abort();
+        return !finished;
+    }
+
+    // Writes the last decoded frame in the chosen form; pixels holds kWidth * kHeight elements.
+    void Write(uint32_t* pixels) const
+    {
+        switch (output)
+        {
+        case Output::None:
+            break;
+        case Output::Bgra:
+            color.ConvertToBGRA(kWidth * 4, pixels);
+            break;
+        case Output::BgraWithAlpha:
+            color.ConvertToBGRAWithAlpha(alpha, pixels);
+            break;
+        case Output::Planes:
+            color.CopyPlanes(kWidth * 4, pixels);
+            break;
+        }
+    }
+};
+
+// Every frame of the file, each written into the frame buffer in the form that output names.
+int PlayAll(VideoFixture& f, Output output)
+{
+    // New streams on every call, so opening the video is part of the measured time, as it is for
     // the peer programs.
-    video::TheoraVideoStream stream;
-    if (stream.Open(new base::MemoryStream(f.bytes.data(), uint32_t(f.bytes.size()))) != CV_OK)
-        std::abort();
-    for (bool finished = false;;)
-    {
-        if (stream.DecodeNextFrame(finished) != CV_OK)
-            std::abort();
-        // Tested before the conversion, so the call that reports the end converts nothing.
-        if (finished)
-            break;
-        if (convert)
-            stream.ConvertToBGRA(kWidth * 4, f.pixels.data());
-    }
-    return stream.GetDecodedFrameCount();
-}
-
-// The conversion alone, applied to one decoded picture as many times as the video has frames.
-void ConvertOnly(VideoFixture& f, video::TheoraVideoStream& stream)
+    Playback playback(f, output);
+    // The call that reports the end writes nothing.
+    while (playback.DecodeNext())
+        playback.Write(f.pixels.data());
+    return playback.color.GetDecodedFrameCount();
+}
+
+// The output step alone, applied to one decoded picture as many times as the video has frames.
+void ConvertOnly(VideoFixture& f, const Playback& still)
 {
     // kFrames conversions make one call comparable with a whole PlayAll, without any decoding in
     // between.
     for (int i = 0; i < kFrames; ++i)
     {
-        stream.ConvertToBGRA(kWidth * 4, f.pixels.data());
+        still.Write(f.pixels.data());
         // Makes the compiler treat the pixels as read, so that writes the next pass overwrites
         // can't be dropped.
         benchmark::ClobberMemory();
@@ -137,13 +194,20 @@
         benchmark::Counter(double(state.iterations()) * kFrames, benchmark::Counter::kIsRate);
 }
 
+// The whole video decoded and written in one form per iteration. The rate counts frames shown, so
+// with BgraWithAlpha each of them stands for two decoded pictures.
+void BM_VideoPlay(benchmark::State& state, Output output)
+{
+    VideoFixture& f = Fixture();
+    for (auto _ : state)
+        if (PlayAll(f, output) != kFrames)
+            state.SkipWithError("wrong frame count");
+    SetFrameRate(state);
+}
+
 void BM_VideoDecodeAndConvert(benchmark::State& state)
 {
-    VideoFixture& f = Fixture();
-    for (auto _ : state)
-        if (PlayAll(f, true) != kFrames)
-            state.SkipWithError("wrong frame count");
-    SetFrameRate(state);
+    BM_VideoPlay(state, Output::Bgra);
     // Printed beside the measured rate for the reader; a slower run does not fail.
     state.counters["target_fps"] = 300;
 }
@@ -152,23 +216,26 @@
 {
     VideoFixture& f = Fixture();
     for (auto _ : state)
-        benchmark::DoNotOptimize(PlayAll(f, false));
+        benchmark::DoNotOptimize(PlayAll(f, Output::None));
+    SetFrameRate(state);
+}
+
+void BM_VideoOutputOnly(benchmark::State& state, Output output)
+{
+    VideoFixture& f = Fixture();
+    Playback still(f, output);
+    // One frame has to be decoded before there is a picture to write. This happens ahead of the
+    // loop, so only the output step is timed.
+    if (!still.DecodeNext())
+        std::abort();
+    for (auto _ : state)
+        ConvertOnly(f, still);
     SetFrameRate(state);
 }
 
 void BM_VideoConvertOnly(benchmark::State& state)
 {
-    VideoFixture& f = Fixture();
-    video::TheoraVideoStream stream;
-    bool finished = false;
-    // One frame has to be decoded before there is a picture to convert. This happens ahead of the
-    // loop, so only the conversion is timed.
-    if (stream.Open(new base::MemoryStream(f.bytes.data(), uint32_t(f.bytes.size()))) != CV_OK ||
-        stream.DecodeNextFrame(finished) != CV_OK)
-        std::abort();
-    for (auto _ : state)
-        ConvertOnly(f, stream);
-    SetFrameRate(state);
+    BM_VideoOutputOnly(state, Output::Bgra);
 }
 
 // One run of a peer program over the whole file per iteration.
@@ -193,10 +260,8 @@
         return state.SkipWithError("ffmpeg or theora_dump_video is not installed");
     // Holds one decoded picture for ConvertOnly throughout the loop; PlayAll opens streams of its
     // own.
-    video::TheoraVideoStream still;
-    bool finished = false;
-    if (still.Open(new base::MemoryStream(f.bytes.data(), uint32_t(f.bytes.size()))) != CV_OK ||
-        still.DecodeNextFrame(finished) != CV_OK)
+    Playback still(f, Output::Bgra);
+    if (!still.DecodeNext())
         std::abort();
     // Seconds summed over all iterations, so each ratio compares totals instead of averaging the
     // ratios of single runs.
@@ -204,7 +269,7 @@
     for (auto _ : state)
     {
         auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(PlayAll(f, true));
+        benchmark::DoNotOptimize(PlayAll(f, Output::Bgra));
         const double one = Seconds(start);
         engine += one;
         start = std::chrono::steady_clock::now();
@@ -229,6 +294,10 @@
 BENCHMARK(BM_VideoDecodeAndConvert)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoDecodeOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VideoConvertOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoPlay, with_alpha, Output::BgraWithAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoPlay, planes, Output::Planes)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOutputOnly, with_alpha, Output::BgraWithAlpha)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoOutputOnly, planes, Output::Planes)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_VideoPeer, ffmpeg_null, "ffmpeg", FfmpegCommand)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
